The pressure line tests repeat themselves. Almost every row of the pressure line table spells its input twice, once with the "P:" label and once without it, so a typo in one copy is easy to make and hard to see. The zero test writes the same gauge line twice only because the call strips its argument. Write each such input once, keeping every row and every expected value. The zero and label position tests should also fail with a readable comparison when no pressure comes back, instead of reading an empty optional.

The table in pressureLine_data pays for its coverage with repetition. The row lambda takes the complete line, the zero, a labelled flag, the expected message, the raw field and the expected pressure. For a labelled line, the message is the line without its leading "P:", so nearly every row holds the same text twice. The flag is true in all rows but one.

That repetition makes the rows hard to read. What distinguishes one case from the next is the first field, the zero and the outcome, but each row buries these between two nearly identical strings. In the row with the \xff byte it is worse: the byte has to be split from the digits after it, so the literal is broken over two lines in three separate arguments.

It also invites mistakes. Someone who adds a case has to keep the two copies in step by eye. If they differ, the test fails in a way that looks like a stripping error in SmallStream, although the table is wrong. Writing the text once means that the input and the expected remainder cannot drift apart.

I let the row lambda take the text after the label and build the line from it by putting "P:" in front. The same text goes into the message column, and the lambda supplies true for labelled. The columns themselves stay as they are, so the test function that reads them needs no change.

The direction matters. I could keep the complete line in the row and cut it at the first colon to obtain the expected message, but then the test would repeat the stripping that it is meant to check. Joining a fixed label and a written remainder involves no such logic. The remainder is still a literal that a person wrote, and SmallStream still has to arrive at it by itself.

I also leave the raw field written out. It could be computed by cutting the text at the first comma, but that is again the rule under test. Rows such as "12.5\r\n", where the raw field keeps its CR LF because there is no comma, are useful precisely because the expectation is explicit.

Take the "no number" row. At present it passes "P:abc,psi\r\n", zero "2", true, "abc,psi\r\n", "abc" and failed. With the new lambda it passes "abc,psi\r\n", "2", "abc" and failed. The lambda then stores the line "P:abc,psi\r\n", the zero "2", true, the message "abc,psi\r\n", the raw field "abc" and failed. These are the same six values in the same order.

The "no label: nothing" row is the exception, because its line "12.5,psi\r\n" must come back whole with labelled false. Giving the lambda a label parameter for one row would put an extra argument back into all the others. I write that row directly with QTest::newRow, under a short comment, and it keeps its name, its position and its values. The row with nothing after its label needs no such treatment: an empty text gives the line "P:" and an empty message.

Two details of the lambda need care. The text stays a const char pointer converted with QString::fromLatin1, because the \xff byte would not survive a UTF-8 conversion. I also store the joined line in a QString variable before streaming it, so that the value has the column's type even if string concatenation is configured to yield a builder object. The 400-digit row still passes c_str() of a temporary std::string, which lives until the call has finished.

The second repetition is in zeroFromRawPressure. SmallStream takes Message by reference and strips the label in place, so after the first call the variable no longer holds the gauge line. The test therefore assigns "Gauge 1:  14.70 , psi\r\n" a second time before it applies the new zero. The reader has to compare the two literals to learn that they are meant to be the same line.

A small helper in the anonymous namespace, updateOf, takes the line by value and calls SmallStream with the C locale. The stripping then happens on the copy, and the caller's line stays intact. It suits only checks that ignore Message, and its comment says so. The part of labelBeyond16BitPosition that compares the line after the call must keep calling SmallStream directly.

With the helper, the zero test reads as its own description. The gauge line with zero "0" gives "14.7" and the raw text "  14.70 ". The same constant line with that raw text as zero gives "0", and "Gauge 1:15.2,psi\r\n" with the same zero gives "0.5". Inputs and results are those of the present lines, but the gauge line is written once and both it and the zero can be const.

Both this test and the first half of labelBeyond16BitPosition dereference pressureText without checking it. If SmallStream ever returned no pressure there, the test would read an empty optional, which is undefined behaviour and may crash or print nonsense. The existing pressureOf already turns that state into "<unset>" or "<not computable>", so I compare through it, and I read the raw text through orUnset. For the results expected today this yields the same strings, and it would also catch an update that sets notComputable, so the checks become slightly stricter.

No new case is needed, because the behaviour of SmallStream is not in question. What has to hold afterwards is that the table still has the same row names in the same order with the same stored values, including the tab-free Latin-1 byte row and the 400-digit row. The tests should pass exactly as before. A useful manual check is to alter one expected pressure in the zero test and confirm that the failure shows both strings.

@@ -29,6 +29,13 @@
 {
     return u.notComputable ? failed : orUnset(u.pressureText);
 }
+
+// The update for one line in the C locale, for checks that do not look at Message: the label is
+// stripped from a copy, so the caller can use its line again.
+PressureUpdate updateOf(QString line, const QString &zero)
+{
+    return SmallStream(line, zero, QLocale::c());
+}
 } // namespace
 
 void TestPressure::pressureLine_data()
@@ -40,48 +47,50 @@
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("pressure");
 
-    auto row = [](const char *name, const char *line, const char *zero, bool labelled,
-                  const char *message, const QString &raw, const QString &pressure) {
-        QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(zero) << labelled
-                            << QString::fromLatin1(message) << raw << pressure;
+    // A labelled line: "P:" and the text that must be left in Message after the call.
+    auto row = [](const char *name, const char *text, const char *zero, const QString &raw,
+                  const QString &pressure) {
+        const QString message = QString::fromLatin1(text);
+        const QString line = QStringLiteral("P:") + message;
+        QTest::newRow(name) << line << QString::fromLatin1(zero) << true << message << raw
+                            << pressure;
     };
-    row("plain line", "P:12.5,psi\r\n", "0", true, "12.5,psi\r\n", "12.5", "12.5");
-    row("zeroed", "P:12.5,psi\r\n", "12.5", true, "12.5,psi\r\n", "12.5", "0");
-    row("empty zero reads 0", "P:12.5,psi\r\n", "", true, "12.5,psi\r\n", "12.5", "12.5");
-    row("zero with CR LF", "P:12.5\r\n", "12.5\r\n", true, "12.5\r\n", "12.5\r\n", "0");
-    row("no comma keeps CR LF", "P:12.5\r\n", "0", true, "12.5\r\n", "12.5\r\n", "12.5");
-    row("only first field counts", "P:12.5,99\r\n", "0", true, "12.5,99\r\n", "12.5", "12.5");
-    row("spaces inside number", "P:1 2.5,psi\r\n", "0", true, "1 2.5,psi\r\n", "1 2.5", "12.5");
+    row("plain line", "12.5,psi\r\n", "0", "12.5", "12.5");
+    row("zeroed", "12.5,psi\r\n", "12.5", "12.5", "0");
+    row("empty zero reads 0", "12.5,psi\r\n", "", "12.5", "12.5");
+    row("zero with CR LF", "12.5\r\n", "12.5\r\n", "12.5\r\n", "0");
+    row("no comma keeps CR LF", "12.5\r\n", "0", "12.5\r\n", "12.5");
+    row("only first field counts", "12.5,99\r\n", "0", "12.5", "12.5");
+    row("spaces inside number", "1 2.5,psi\r\n", "0", "1 2.5", "12.5");
     // A first field without any number is no pressure the gauge measured: not 0, but none.
-    row("no number", "P:abc,psi\r\n", "2", true, "abc,psi\r\n", "abc", failed);
-    row("empty first field", "P:,psi\r\n", "0", true, ",psi\r\n", "", failed);
-    row("only the line end", "P:\r\n", "0", true, "\r\n", "\r\n", failed);
-    row("a blank", "P: ,psi\r\n", "0", true, " ,psi\r\n", " ", failed);
-    row("nan", "P:nan\r\n", "0", true, "nan\r\n", "nan\r\n", failed);
-    row("inf", "P:inf,psi\r\n", "0", true, "inf,psi\r\n", "inf", failed);
-    row("exponent alone", "P:e5,psi\r\n", "0", true, "e5,psi\r\n", "e5", failed);
+    row("no number", "abc,psi\r\n", "2", "abc", failed);
+    row("empty first field", ",psi\r\n", "0", "", failed);
+    row("only the line end", "\r\n", "0", "\r\n", failed);
+    row("a blank", " ,psi\r\n", "0", " ", failed);
+    row("nan", "nan\r\n", "0", "nan\r\n", failed);
+    row("inf", "inf,psi\r\n", "0", "inf", failed);
+    row("exponent alone", "e5,psi\r\n", "0", "e5", failed);
     row("a letter before the digits",
-        "P:\xff"
-        "23.5,psi\r\n",
-        "0", true,
         "\xff"
         "23.5,psi\r\n",
+        "0",
         QString::fromLatin1("\xff"
                             "23.5"),
         failed);
-    row("starts with a number", "P:12abc,psi\r\n", "0", true, "12abc,psi\r\n", "12abc", "12");
-    row("later colon is field text", "P:1:2,x\r\n", "0", true, "1:2,x\r\n", "1:2", "1");
-    row("no label: nothing", "12.5,psi\r\n", "0", false, "12.5,psi\r\n", unset, unset);
-    row("nothing after label", "P:", "0", true, "", unset, unset);
-    row("difference overflows", "P:-1e308,psi\r\n", "1e308", true, "-1e308,psi\r\n", "-1e308",
+    row("starts with a number", "12abc,psi\r\n", "0", "12abc", "12");
+    row("later colon is field text", "1:2,x\r\n", "0", "1:2", "1");
+    // The one line without a label: it is left whole.
+    QTest::newRow("no label: nothing")
+        << QStringLiteral("12.5,psi\r\n") << QStringLiteral("0") << false
+        << QStringLiteral("12.5,psi\r\n") << unset << unset;
+    row("nothing after label", "", "0", unset, unset);
+    row("difference overflows", "-1e308,psi\r\n", "1e308", "-1e308", failed);
+    row("beyond double", "1e309,psi\r\n", "0", "1e309", failed);
+    row("400 digits", (std::string(400, '9') + ",psi\r\n").c_str(), "0", QString(400, u'9'),
         failed);
-    row("beyond double", "P:1e309,psi\r\n", "0", true, "1e309,psi\r\n", "1e309", failed);
-    row("400 digits", ("P:" + std::string(400, '9') + ",psi\r\n").c_str(), "0", true,
-        (std::string(400, '9') + ",psi\r\n").c_str(), QString(400, u'9'), failed);
-    row("zero beyond double", "P:5,psi\r\n", "-1e309", true, "5,psi\r\n", "5", failed);
-    row("infinite minus infinite", "P:1e999\r\n", "1e999", true, "1e999\r\n", "1e999\r\n", failed);
-    row("tiny is zero, not a failure", "P:1e-400,psi\r\n", "0", true, "1e-400,psi\r\n", "1e-400",
-        "0");
+    row("zero beyond double", "5,psi\r\n", "-1e309", "5", failed);
+    row("infinite minus infinite", "1e999\r\n", "1e999", "1e999\r\n", failed);
+    row("tiny is zero, not a failure", "1e-400,psi\r\n", "0", "1e-400", "0");
 }
 
 void TestPressure::pressureLine()
@@ -106,30 +115,25 @@
 // The zero button copies RawPressure into the zero box; the same line then shows 0.
 void TestPressure::zeroFromRawPressure()
 {
-    QString zero = QStringLiteral("0");
-    QString line = QStringLiteral("Gauge 1:  14.70 , psi\r\n");
-    PressureUpdate u = SmallStream(line, zero, QLocale::c());
-    QCOMPARE(*u.pressureText, QStringLiteral("14.7"));
-    zero = *u.rawPressure;
+    const QString line = QStringLiteral("Gauge 1:  14.70 , psi\r\n");
+    const PressureUpdate u = updateOf(line, QStringLiteral("0"));
+    QCOMPARE(pressureOf(u), QStringLiteral("14.7"));
+    const QString zero = orUnset(u.rawPressure);
     QCOMPARE(zero, QStringLiteral("  14.70 "));
 
-    line = QStringLiteral("Gauge 1:  14.70 , psi\r\n");
-    u = SmallStream(line, zero, QLocale::c());
-    QCOMPARE(*u.pressureText, QStringLiteral("0"));
-
-    line = QStringLiteral("Gauge 1:15.2,psi\r\n");
-    u = SmallStream(line, zero, QLocale::c());
-    QCOMPARE(*u.pressureText, QStringLiteral("0.5"));
+    QCOMPARE(pressureOf(updateOf(line, zero)), QStringLiteral("0"));
+    QCOMPARE(pressureOf(updateOf(QStringLiteral("Gauge 1:15.2,psi\r\n"), zero)),
+             QStringLiteral("0.5"));
 }
 
 // The label's end is held in a 16-bit position: a first ":" at position 32767 or later is not
 // found and the line is ignored; at 32766 it still counts.
 void TestPressure::labelBeyond16BitPosition()
 {
-    QString found = QString(32765, u'x') + QStringLiteral(":5\r\n"); // ":" at 32766
-    PressureUpdate u = SmallStream(found, QStringLiteral("0"), QLocale::c());
+    const QString found = QString(32765, u'x') + QStringLiteral(":5\r\n"); // ":" at 32766
+    PressureUpdate u = updateOf(found, QStringLiteral("0"));
     QVERIFY(u.labelled);
-    QCOMPARE(*u.pressureText, QStringLiteral("5"));
+    QCOMPARE(pressureOf(u), QStringLiteral("5"));
 
     const QString tooFar = QString(32766, u'x') + QStringLiteral(":5\r\n"); // ":" at 32767
     QString line = tooFar;
